To search the list of stored competitions, the user has to type the search values into the header fields of the open competition. This overwrites its short name, name, club or group, and applying the filter then clears its changed mark, so real edits can go unsaved unnoticed.

Add a search that has its own inputs for these four values and leaves the open competition untouched. It should be reachable from the window's menu and from the filter field, lead to page 1, replace a filter already set, and offer recent searches again. The existing filter buttons must keep working as they do now.

The list filter of this window has no inputs of its own. `FilterSetzen` reads `EKurzname`, `EWettkampf`, `EClub` and `CGruppe`, which are the header fields of the open competition. Every edit in this window writes into the slot at once and marks it changed. A user who types a search value there is therefore also renaming the competition that is open.

`FilterKlick` tries to soften this. After switching the filter on, it sets `w->Geaendert` to 0 and `Geaendert` to false, so that a search does not count as an edit. However, that clears the mark without asking where it came from. If the user corrected the club a minute earlier and then searches, the correction loses its mark too, while the overwritten name stays in the slot. The root cause is that one set of fields serves two purposes.

Take an open competition named "Stadtpokal" and a user looking for "Sommercup" in the group "Herren". Today the user types both values into the header. The slot then holds "Sommercup" and "Herren", the filter gets one condition on WETTKNAME and one on GRUPPE, and both change flags end up cleared. With separate inputs the same two conditions reach the list, while the slot still says "Stadtpokal" and its flags keep whatever value they had.

One alternative is to save the header values before a search and restore them afterwards. The window has no moment at which typing is known to be a search, because the user decides that only by pressing the filter button. By then the old values are already gone from the slot, so this approach would need a separate search mode for the header. Such a mode would be harder to understand than a small dialog.

Another alternative is to change `FilterKlick` itself so that it reads from the dialog. `FilterKlick` and `FilterSetzen` are public, and a test of the window calls `FilterKlick` directly. A modal dialog inside it would block such a caller. I therefore leave the button path as it is, including the way it clears the mark, and add the search as a second way into the same list filter.

Both ways must build the same expression, so the conditions move out of `FilterSetzen` into `suchfilter`, which works on a plain `TSuchwerte`. The column names, the operator 6 and the joining with `UND` stay the same, and so does the order: KURZNAME, WETTKNAME, CLUB, GRUPPE. `FilterSetzen` now passes the header values through `kopfwerte`, so it returns what it returned before for any header content, including the empty text for four empty fields.

The dialog trims its values, but the header path does not. Trimming the header path would change the result of an existing function, and nobody needs that here. In the dialog, a field holding just blanks should not become a condition. "Suchen" is enabled only when at least one trimmed value remains, because an empty search would mark the filter as active without restricting anything.

The group input is an editable combo filled with the entries of `CGruppe`. I remove its completer, because Qt's default inline completion would turn a typed "He" into "Herren" before the user notices. The length limits of 30, 50, 30 and 20 characters match the columns to which the header fields are saved, so the "Aus Wettkampf" button can copy the header values without cutting them.

Applying the search needs care when a filter is already active. `ListenfilterUmschalten` is a toggle: when it is told the filter is on, it lifts everything, and it takes a new expression only when told the filter is off. The handler therefore lifts an active filter first and then switches on with the new expression. It stores the returned state in `m_filterAn` each time, so the existing button for clearing the filter also works after a search.

The action sits in `PopupAktuell`, and the same `QAction` is placed at the front of `EFilter`. With one object there is one handler and one caption, and the translation loop over `PopupAktuell` covers it. The menu can be opened from any page, but on page 2 the main list offers addresses, where a condition on WETTKNAME makes no sense. The handler therefore shows page 1 first. If the list still does not show WETTKAMPF, it displays a notice and stops.

Recent searches are kept in a list that the handler holds through a `shared_ptr`. The class needs no new member for this, and the list lives as long as the window's action. `sucheMerken` moves a repeated search to the front instead of storing it twice, and keeps at most 10 entries. If ten different searches are stored and an eleventh is made, the oldest one drops out. The dialog opens with the newest search filled in, which suits refining a search that returned too much.

I create the dialog on the stack for each opening, as several handlers in this window do with their dialogs. A permanent child would leave a second set of line edits inside the window, and the engine finds fields by object name. The inputs also get names of their own, such as `ESuchKurzname`, so they cannot be mistaken for the header fields while the dialog is open. I read the outcome from `result()` after `ModalZeigen`, because I still have to check whether `ModalZeigen` itself returns a value.

Cancelling leaves both the filter and the remembered searches alone, because the handler returns before touching either. The comment in `FilterKlick` needs to say that clearing the mark belongs to filtering by the header fields, since that is no longer the only way to search. The comment at the creation of `EFilter` should mention the additional action.

A test should open the window with a changed slot, run the search for "Sommercup", and check that the slot's name and `Geaendert` are unchanged and that `EFilter` shows the new expression. A second search should replace the first expression rather than lift the filter. It is also worth pinning down that `FilterSetzen` returns the same text as before for the same header values, and that "Suchen" stays disabled while the inputs hold just blanks.

@@ -1,4 +1,5 @@
-// Page 1 of the competition window (the header and the list filter) and the window's menus.
+// Page 1 of the competition window (the header, the list filter and the search of the stored
+// competitions) and the window's menus.
 #include "competitions/common/ausgabemenues.h"
 #include "competitions/common/bahnauswahl.h"
 #include "competitions/common/kopfraster.h"
@@ -40,19 +41,25 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
 #include <QTextEdit>
 #include <QToolButton>
+#include <memory>
 
 namespace {
 const QString Laufzeit = QStringLiteral("Laufzeit");
+// So many searches are offered again in the search dialog.
+constexpr int SuchenMax = 10;
 
 // The object name is what the engine uses to find the field, so it must equal the name it asks
 // for. A limit of 0 leaves Qt's default length.
@@ -85,6 +92,159 @@
     b->setObjectName(QString::fromLatin1(name));
     return b;
 }
+
+QString fenstertext(const char *text)
+{
+    return TextUebersetzen(QStringLiteral("Fenster"), QString::fromUtf8(text));
+}
+
+// What a search of the stored competitions looks for; an empty text sets no condition.
+struct TSuchwerte {
+    QString Kurzname, Wettkampf, Club, Gruppe;
+
+    bool Leer() const { return Kurzname.isEmpty() && Wettkampf.isEmpty() && Club.isEmpty() && Gruppe.isEmpty(); }
+    bool operator==(const TSuchwerte &s) const
+    {
+        return Kurzname == s.Kurzname && Wettkampf == s.Wettkampf && Club == s.Club && Gruppe == s.Gruppe;
+    }
+    // The filled values in one line, as the list of the last searches shows them.
+    QString Text() const
+    {
+        QStringList teile{Kurzname, Wettkampf, Club, Gruppe};
+        teile.removeAll(QString());
+        return teile.join(QStringLiteral(" / "));
+    }
+};
+
+// The list filter for the values, in the list-view syntax.
+QString suchfilter(const TSuchwerte &s)
+{
+    // The stored competitions carry their name in WETTKNAME; the team scoring is part of the
+    // parameter list and has no column to filter on.
+    const std::pair<const char *, QString> felder[] = {
+        {"KURZNAME", s.Kurzname}, {"WETTKNAME", s.Wettkampf}, {"CLUB", s.Club}, {"GRUPPE", s.Gruppe}};
+    // Filled values are joined by UND, so a record must meet them all; an empty one sets no
+    // condition, and with four empty values the filter is empty.
+    QString filter;
+    for (const auto &[feld, wert] : felder)
+        if (!wert.isEmpty())
+            filter = FilterBedingungAnhaengen(filter, QString::fromLatin1(feld), 6, QStringLiteral("UND"), wert);
+    return filter;
+}
+
+// The header fields of the window as search values.
+TSuchwerte kopfwerte(const TWettkampfdaten &f)
+{
+    return {f.EKurzname->text(), f.EWettkampf->text(), f.EClub->text(), f.CGruppe->currentText()};
+}
+
+// The newest search stands first; a repeated one moves to the front and is not kept twice.
+void sucheMerken(QList<TSuchwerte> &letzte, const TSuchwerte &s)
+{
+    letzte.removeAll(s);
+    letzte.prepend(s);
+    while (letzte.size() > SuchenMax)
+        letzte.removeLast();
+}
+
+// The search of the stored competitions. Its fields are its own, so typing a search value writes
+// nothing into the slot. Their object names differ from those of the header, by which the engine
+// finds the header fields.
+class TWettkampfSuche : public QDialog {
+public:
+    // `letzte`: the earlier searches, newest first; the newest one fills the fields.
+    // `kopf`: the header values that "Aus Wettkampf" takes over.
+    TWettkampfSuche(const QList<TSuchwerte> &letzte, const TSuchwerte &kopf, const QStringList &gruppen,
+                    QWidget *parent)
+        : QDialog(parent)
+    {
+        setWindowTitle(fenstertext("Wettkämpfe suchen"));
+        CLetzte = auswahl(false, 0, "CSuchLetzte");
+        for (const TSuchwerte &s : letzte)
+            CLetzte->addItem(s.Text());
+        CLetzte->setEnabled(!letzte.isEmpty());
+        // The same limits as in the header, so that its values fit in whole.
+        EKurzname = zeile(30, "ESuchKurzname");
+        EWettkampf = zeile(50, "ESuchWettkampf");
+        EClub = zeile(30, "ESuchClub");
+        CGruppe = auswahl(true, 20, "CSuchGruppe");
+        CGruppe->setInsertPolicy(QComboBox::NoInsert);
+        // Without completion a part of a group name stays as typed.
+        CGruppe->setCompleter(nullptr);
+        CGruppe->addItems(gruppen);
+        EVorschau = zeile(0, "ESuchVorschau");
+        EVorschau->setReadOnly(true);
+        EVorschau->setMinimumWidth(360);
+
+        auto *g = new QGridLayout(this);
+        int r = 0;
+        auto feld = [g, &r](const char *titel, QWidget *w) {
+            g->addWidget(new QLabel(fenstertext(titel)), r, 0);
+            g->addWidget(w, r, 1);
+            ++r;
+        };
+        feld("Letzte Suchen:", CLetzte);
+        feld("Kurzname:", EKurzname);
+        feld("Wettkampf:", EWettkampf);
+        feld("Club:", EClub);
+        feld("Gruppe:", CGruppe);
+        feld("Filter:", EVorschau);
+
+        BtnSuchen = new QPushButton(fenstertext("Suchen"));
+        BtnSuchen->setDefault(true);
+        auto *kopfKnopf = new QPushButton(fenstertext("Aus Wettkampf"));
+        kopfKnopf->setEnabled(!kopf.Leer());
+        auto *leeren = new QPushButton(fenstertext("Leeren"));
+        auto *abbrechen = new QPushButton(fenstertext("Abbrechen"));
+        auto *k = new QHBoxLayout;
+        k->addStretch(1);
+        for (QPushButton *b : {BtnSuchen, kopfKnopf, leeren, abbrechen})
+            k->addWidget(b);
+        g->addLayout(k, r, 0, 1, 2);
+
+        for (QLineEdit *e : {EKurzname, EWettkampf, EClub})
+            connect(e, &QLineEdit::textChanged, this, [this] { pruefen(); });
+        connect(CGruppe, &QComboBox::currentTextChanged, this, [this] { pruefen(); });
+        connect(CLetzte, QOverload<int>::of(&QComboBox::activated), this,
+                [this, letzte](int i) { setzen(letzte.at(i)); });
+        connect(BtnSuchen, &QPushButton::clicked, this, [this] { accept(); });
+        connect(kopfKnopf, &QPushButton::clicked, this, [this, kopf] { setzen(kopf); });
+        connect(leeren, &QPushButton::clicked, this, [this] { setzen(TSuchwerte()); });
+        connect(abbrechen, &QPushButton::clicked, this, [this] { reject(); });
+        setzen(letzte.isEmpty() ? TSuchwerte() : letzte.first());
+        EKurzname->setFocus();
+    }
+
+    // The values without blanks around them, so that a field of blanks counts as empty.
+    TSuchwerte Suchwerte() const
+    {
+        return {EKurzname->text().trimmed(), EWettkampf->text().trimmed(), EClub->text().trimmed(),
+                CGruppe->currentText().trimmed()};
+    }
+
+private:
+    void setzen(const TSuchwerte &s)
+    {
+        EKurzname->setText(s.Kurzname);
+        EWettkampf->setText(s.Wettkampf);
+        EClub->setText(s.Club);
+        CGruppe->setEditText(s.Gruppe);
+        // Fields that keep their text send no signal.
+        pruefen();
+    }
+
+    // Shows the filter the values give; a search needs at least one of them.
+    void pruefen()
+    {
+        const TSuchwerte s = Suchwerte();
+        EVorschau->setText(suchfilter(s));
+        BtnSuchen->setEnabled(!s.Leer());
+    }
+
+    QComboBox *CLetzte, *CGruppe;
+    QLineEdit *EKurzname, *EWettkampf, *EClub, *EVorschau;
+    QPushButton *BtnSuchen;
+};
 } // namespace
 
 // Creates the controls first and arranges them after that. Nothing is connected here, so adding
@@ -143,7 +303,7 @@
     EGruppe = knopf("Gruppen bearbeiten", "EGruppe");
     EBahnen = knopf("Bahnvorwahl", "EBahnen");
     // Hands over the two filter actions as well; kopfVerbinden connects them to FilterKlick, so
-    // they must be set before it runs.
+    // they must be set before it runs. menuesBauen puts the search action at the front of the field.
     EFilter = FilterfeldBauen(this, FilterLoeschen, FilterAnwenden);
     EFilter->setObjectName(QStringLiteral("EFilter"));
 
@@ -292,6 +452,35 @@
     MSchiedsrichter = eintrag(m, "Schiedsrichter...", schiedsrichter);
     MMannschaftsliste = eintrag(m, "Mannschaftsliste...", [mannschaften] { mannschaften(false); });
     MWettkoptionen = eintrag(m, "Wettkampfoptionen...", optionen);
+    // The handler holds the earlier searches, so they last as long as the window.
+    QAction *suchen = eintrag(m, "Wettkämpfe suchen...", [this, letzte = std::make_shared<QList<TSuchwerte>>()] {
+        // The menu opens on every page, but the filter fits the list of page 1 alone: page 2 works
+        // with the addresses.
+        if (Seite() != 1)
+            AnsichtZeigen(1);
+        if (Datenliste->Tabelle() != QLatin1String("WETTKAMPF")) {
+            HinweisZeigen(QStringLiteral("Die Liste zeigt keine Wettkämpfe."));
+            return;
+        }
+        QStringList gruppen;
+        for (int i = 0; i < CGruppe->count(); ++i)
+            gruppen.append(CGruppe->itemText(i));
+        TWettkampfSuche d(*letzte, kopfwerte(*this), gruppen, this);
+        BildschirmMitte(&d);
+        ModalZeigen(&d);
+        if (d.result() != QDialog::Accepted)
+            return;
+        const TSuchwerte werte = d.Suchwerte();
+        sucheMerken(*letzte, werte);
+        // The switch takes a new filter only from the off state, so an active one is lifted first.
+        // The slot and its changed mark are not touched.
+        if (m_filterAn)
+            m_filterAn = ListenfilterUmschalten(true, EFilter, FilterAnwenden, QString());
+        m_filterAn = ListenfilterUmschalten(false, EFilter, FilterAnwenden, suchfilter(werte));
+    });
+    suchen->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
+    // The same action in the filter field: one handler and one caption for both places.
+    EFilter->addAction(suchen, QLineEdit::LeadingPosition);
     m->addSeparator();
     MWettkampfdaten = eintrag(m, "Wettkampfdaten", [this] { AnsichtZeigen(1); });
     MWettkampfdaten->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
@@ -587,18 +776,7 @@
 
 QString TWettkampfdaten::FilterSetzen() const
 {
-    // The stored competitions carry their name in WETTKNAME; the team scoring is part of the
-    // parameter list and has no column to filter on.
-    const std::pair<const char *, QString> felder[] = {
-        {"KURZNAME", EKurzname->text()}, {"WETTKNAME", EWettkampf->text()}, {"CLUB", EClub->text()},
-        {"GRUPPE", CGruppe->currentText()}};
-    // Filled fields are joined by UND, so a record must meet them all; an empty field sets no
-    // condition, and with four empty fields the filter is empty.
-    QString filter;
-    for (const auto &[feld, wert] : felder)
-        if (!wert.isEmpty())
-            filter = FilterBedingungAnhaengen(filter, QString::fromLatin1(feld), 6, QStringLiteral("UND"), wert);
-    return filter;
+    return suchfilter(kopfwerte(*this));
 }
 
 void TWettkampfdaten::FilterKlick()
@@ -606,8 +784,9 @@
     const bool an = !m_filterAn;
     m_filterAn = ListenfilterUmschalten(m_filterAn, EFilter, FilterAnwenden, an ? FilterSetzen() : QString());
     if (an) {
-        // The header fields serve as search input, and typing into them has marked the slot as
-        // changed; the mark is dropped so that a search does not count as an edit.
+        // This way of filtering takes the header fields as search input, and typing into them has
+        // marked the slot as changed; the mark is dropped so that a search does not count as an
+        // edit. The search dialog has fields of its own and leaves the mark alone.
         if (TWettkDef *w = slot())
             w->Geaendert = 0;
         Geaendert = false;
